Clipping an area's cover to a tile range does more work than the result needs. Every interval of every column in the range is checked, even when the requested rows touch only a few of them, and the clipped columns are then sorted and merged again although they are already in order. A range that holds the whole cover, or that misses its rows entirely, still pays for the full pass. Covers are clipped wherever a task or project is set up, so clipping should cost in proportion to what it keeps. The resulting tiles, bounds and sequence numbers must stay exactly the same.

ClippedTo currently guards only against an empty cover and a range whose columns are inverted. After that it visits each column between from and to and intersects every interval of that column with range.MinY and range.MaxY. Intervals that lie completely above or below the requested rows are still loaded, clamped with std::max and std::min, and then dropped because inside.first is greater than inside.last.

The second cost comes after the loop. The clipped columns go to the public constructor, whose contract is that it sorts and merges whatever it is given. SortAndMerge runs std::sort and then copies the intervals into a fresh merged vector, whatever order they arrive in. Intervals cut from a merged column are still ordered and still separated by gaps, so for ClippedTo both steps reproduce their own input and cost at least one more allocation for each column that is not empty.

This matters because clipping is a routine step in the program. The engine task, the refresh run, the mosaic source and the viewer shape all take a cover from coverAt and clip it to their own range straight away. One caller in task_area.cpp clips a cover only to read Tiles() from the result. In many of these cases the range probably contains the whole area, and then the present code rebuilds an identical cover piece by piece.

I start by intersecting the range with bounds_ in both directions, which gives from, to, top and bottom. If from exceeds to or top exceeds bottom, there are no tiles and the function returns an empty cover immediately. This one test also replaces the old guard. An inverted range stays inverted after the intersection, because std::max can only raise the lower end and std::min can only lower the upper end. An empty cover has the default bounds with minimum 0 and maximum -1, so from is at least 0 and to is at most -1.

If the intersection equals bounds_ on all four sides, the range holds every tile and returning *this is correct. The copy carries the same columns, counts and bounds that a rebuild would compute, because the stored columns are already merged and trimmed. It still copies the interval vectors, but it examines no interval and sorts nothing. Sharing the columns between covers would avoid even that copy, but it would change the members of the class, and the gain does not justify that.

For the remaining case I want to find the kept intervals by binary search. In a merged column the first rows and the last rows both increase, so two searches are enough. The first interval whose last row is at or after top begins the kept run, and the first interval that starts after bottom ends it. Only the front interval can start above top and only the back interval can extend past bottom, so RowsWithin copies the run in one exact allocation and trims those two ends. If the run has a single interval, both trims apply to it, which is also right.

The two searches cannot cross. If the run began after its end, the interval at the end position would have to finish before top and also start after bottom. Since top is not greater than bottom at that point, that interval would be inverted, and merged columns contain no inverted intervals. An empty run is possible, though, when the requested rows fall into a gap, so RowsWithin checks for it before touching front() or back().

Take a column with the intervals 2-4, 8-9 and 20-30, clipped to rows 9 to 25. The present loop intersects all three, drops the first, and produces 9-9 and 20-25, which are then sorted and merged into the same two intervals. With the new code the first search lands on 8-9, because its last row 9 is not before 9, and the second search returns the end of the column. The two copied intervals are trimmed to 9-9 and 20-25. If that column is the whole cover and the rows are 40 to 50, today all three intervals are tested and nothing is kept, whereas the new code gets top 40 and bottom 30 and returns at once.

The redundant sort could be avoided by letting ClippedTo fill the private members itself, but then trimming, bounds and running counts would exist in two places. I prefer to keep the constructor as the single route and let SortAndMerge recognise a column that is already in its final form. IsMerged checks that no interval is inverted and that each one starts at least two rows after the previous one ends, which together also imply the order. Other code that constructs a cover from ordered columns benefits as well. An unordered column pays for a scan that stops at the first violation, which is small next to the sort.

The gap test in IsMerged has to be the exact opposite of the merge condition, including its 64-bit sum, because last + 1 would overflow at INT32_MAX. With 1-3 and 4-4 the check computes 4 <= 4 and reports that the column is not merged, so the pair still becomes 1-4. With 1-3 and 5-7 it computes 5 <= 4, which is false, and the column is left as it is. I keep the separate merged vector on the slow path, because compacting in place would leave a heavily merged column holding its old capacity.

Contains already uses the search for the first interval starting after a row, with the comparison written inline. RowsWithin needs the same search for its lower edge, so I move it into FirstStartingAfter and use it in both functions. The answer of Contains does not change: y is inside only if an interval precedes that position and reaches y. For y = 8 in the example column, the position is 20-30 and the preceding interval 8-9 reaches row 8, so the result is true.

A test should compare a clipped cover with a filter over the tiles of the original, checking Contains, Bounds, Tiles and TilesUpTo. The useful ranges are one that cuts an interval at both ends, one that falls into a gap between intervals, one that equals the bounds, one that lies beyond the rows, and one that is inverted in either direction. A cover that reaches INT32_MAX is also worth including, since the loop counter and the reserved column count both rely on 64-bit arithmetic. For the constructor, touching, overlapping, unordered and inverted intervals should still give the same columns as before.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// Whether a column is already as SortAndMerge leaves it: no inverted interval, and at least one
+// free row between each interval and the next, which also means that they are in order.
+bool IsMerged(const std::vector<RowInterval>& column) {
+  for (size_t i = 0; i < column.size(); ++i) {
+    if (column[i].last < column[i].first) return false;
+    if (i > 0 && int64_t{column[i].first} <= int64_t{column[i - 1].last} + 1) return false;
+  }
+  return true;
+}
+
 // Sorts by first row, drops inverted intervals and joins overlapping or adjacent ones, so
 // {5-7},{1-3},{4-4} becomes {1-7}. The 64-bit sum keeps last + 1 from overflowing at INT32_MAX.
 void SortAndMerge(std::vector<RowInterval>& column) {
+  // Clipped columns come here in their final form and need neither the sort nor a second vector.
+  if (IsMerged(column)) return;
   std::sort(column.begin(), column.end(), [](const RowInterval& a, const RowInterval& b) { return a.first < b.first; });
   std::vector<RowInterval> merged;
   for (const RowInterval& rows : column) {
@@ -21,6 +33,12 @@
     }
   }
   column.swap(merged);
+}
+
+// The first interval of a merged column that starts after row y, or the end.
+std::vector<RowInterval>::const_iterator FirstStartingAfter(const std::vector<RowInterval>& column, int32_t y) {
+  return std::upper_bound(column.begin(), column.end(), y,
+                          [](int32_t row, const RowInterval& rows) { return row < rows.first; });
 }
 
 int64_t TilesOf(const std::vector<RowInterval>& column) {
@@ -39,6 +57,21 @@
     tiles += int64_t{std::min(rows.last, y)} - rows.first + 1;
   }
   return tiles;
+}
+
+// The part of a merged column in rows top..bottom, where top <= bottom. With 2-4, 8-9 and 20-30
+// and rows 9..25, the result is 9-9 and 20-25.
+std::vector<RowInterval> RowsWithin(const std::vector<RowInterval>& column, int32_t top, int32_t bottom) {
+  // Last rows ascend like first rows do, so both ends of the kept run are found by binary search.
+  const auto begin = std::lower_bound(column.begin(), column.end(), top,
+                                      [](const RowInterval& rows, int32_t row) { return rows.last < row; });
+  std::vector<RowInterval> kept(begin, FirstStartingAfter(column, bottom));
+  // The run is empty when top..bottom falls between two intervals.
+  if (kept.empty()) return kept;
+  // Only the outer intervals can reach past the rows asked for.
+  kept.front().first = std::max(kept.front().first, top);
+  kept.back().last = std::min(kept.back().last, bottom);
+  return kept;
 }
 
 // This gives Column a reference to return for any x outside the cover.
@@ -85,11 +118,9 @@
 
 bool AreaCover::Contains(int32_t x, int32_t y) const {
   const auto& column = Column(x);
-  // upper_bound finds the first interval starting after y. y is inside only when the interval
-  // before it reaches y.
-  const auto at = std::upper_bound(column.begin(), column.end(), y,
-                                   [](int32_t row, const RowInterval& rows) { return row < rows.first; });
-  return at != column.begin() && y <= std::prev(at)->last;
+  // y is inside only when the interval before the first one starting after y reaches y.
+  const auto past = FirstStartingAfter(column, y);
+  return past != column.begin() && y <= std::prev(past)->last;
 }
 
 int64_t AreaCover::TilesUpTo(int32_t x, int32_t y) const {
@@ -101,21 +132,19 @@
 }
 
 AreaCover AreaCover::ClippedTo(const TileRange& range) const {
+  const int32_t from = std::max(range.MinX, bounds_.MinX), to = std::min(range.MaxX, bounds_.MaxX);
+  const int32_t top = std::max(range.MinY, bounds_.MinY), bottom = std::min(range.MaxY, bounds_.MaxY);
+  // An empty cover, an inverted range or one beside the bounds gives a cover with no tiles.
+  if (from > to || top > bottom) return AreaCover(zoom_, 0, {});
+  // A range around the whole cover leaves it as it is.
+  if (from == bounds_.MinX && to == bounds_.MaxX && top == bounds_.MinY && bottom == bounds_.MaxY) return *this;
+
   std::vector<std::vector<RowInterval>> clipped;
-  if (!columns_.empty() && range.MinX <= range.MaxX) {
-    const int32_t from = std::max(range.MinX, bounds_.MinX), to = std::min(range.MaxX, bounds_.MaxX);
-    // A 64-bit counter lets the loop end when to is INT32_MAX.
-    for (int64_t x = from; x <= to; ++x) {
-      std::vector<RowInterval> rows;
-      for (const RowInterval& r : Column(static_cast<int32_t>(x))) {
-        const RowInterval inside{std::max(r.first, range.MinY), std::min(r.last, range.MaxY)};
-        if (inside.first <= inside.last) rows.push_back(inside);
-      }
-      clipped.push_back(std::move(rows));
-    }
-    // The constructor trims columns left empty by clipping and recomputes bounds and counts.
-    return AreaCover(zoom_, from, std::move(clipped));
+  clipped.reserve(static_cast<size_t>(int64_t{to} - from + 1));
+  // A 64-bit counter lets the loop end when to is INT32_MAX.
+  for (int64_t x = from; x <= to; ++x) {
+    clipped.push_back(RowsWithin(Column(static_cast<int32_t>(x)), top, bottom));
   }
-  // An empty cover or an inverted range gives a cover with no tiles.
-  return AreaCover(zoom_, 0, {});
+  // The constructor trims columns left empty by clipping and recomputes bounds and counts.
+  return AreaCover(zoom_, from, std::move(clipped));
 }
